UIRectFrame only looks right with an opaque fill colour and a rectangle large enough for its sides to stay apart. With a translucent colour the corners come out darker than the edges, and a blend mode acts on them twice. A rectangle less than one point high or wide gets paint outside its bounds, and one with a single zero side is painted although it is empty. Frames should paint each part once and stay inside the rectangle; empty rectangles should draw nothing. Whole-point opaque frames at least two points each way should look as they do now.

UIRectFrame standardizes the rectangle and then makes four fillRect calls, one per side. The top and bottom strips take the full width, and the left and right strips take the full height. Each corner square therefore belongs to two strips and is painted twice. With an opaque colour in normal blend mode the second pass changes nothing, which is why the overlap is easy to miss.

It shows as soon as the fill colour is translucent. Take a 4 by 4 rectangle at the origin of a transparent context at scale 1, with red at alpha 0.5. An edge pixel such as (1, 0) is covered once and ends at alpha 0.5. The corner pixel (0, 0) is covered by the top strip and by the left strip, so it ends at 0.5 + 0.5 × 0.5, which is 0.75. The frame gets four dark dots.

Blend modes have the same problem, because the strips are drawn with whatever mode the context currently has. Multiply darkens the corners twice. Difference with opaque white inverts the corners and then inverts them back, so they appear to be missing from the frame.

The second weakness is the fixed strip thickness. Nothing compares the one-point strips with the rectangle's size. For a rectangle at (10, 10) with size 20 by 0.5, the top strip covers y 10 to 11 and the bottom strip starts at 9.5. The paint spans 9.5 to 11, although the rectangle only spans 10 to 10.5. The documented contract for UIRectFrame is a one-point frame inside the rectangle, so this is simply wrong.

An empty rectangle is the extreme case. With size 20 by 0, the side strips have no height, but the top strip covers y 10 to 11 and the bottom one covers 9 to 10. A rectangle that contains nothing produces a band two points thick. CGRectNull is also empty, and today its infinite origin goes straight into the fillRect calls.

The natural way to describe a frame is the rectangle minus a hole one point in from each side. CGRectInset gives that hole directly, and it returns null when the result would have a negative width or height. If the hole is empty, the opposite sides meet or overlap, and the frame is just the whole rectangle. One fillRect of the rectangle then covers every thin case, without comparing widths and heights by hand.

When there is a hole, I want a single drawing operation. Adding the rectangle and the hole to the path and calling eoFillPath does that: the even-odd rule leaves the hole out, and the whole ring is blended once. For the 4 by 4 example the hole is (1, 1) with size 2 by 2, so all twelve border pixels end at alpha 0.5 and the four inner ones stay transparent.

Keeping four strips and merely shortening the side ones is simpler, and it is enough on whole pixels. At fractional positions, though, two abutting strips share a row of pixels, and antialiasing composites their partial coverages separately. With an opaque colour and a joint in the middle of a pixel, two half coverages give 0.75 instead of full coverage, so a faint gap appears where the sides meet. The present full-height side strips do not have that gap, so I do not want to introduce it in the common case.

The path has one cost: it is shared with the caller. CGContext keeps a current path that is not part of the graphics state, so saveGState does not protect it. If a caller has started a path and calls UIRectFrame before drawing it, adding rectangles would fill the caller's shape together with the frame, and eoFillPath would consume it. Calling beginPath first would throw the shape away instead.

So I check isPathEmpty. With no pending path, the even-odd fill is used. With one, the frame falls back to four strips that share no area: the top and bottom keep the full width, and the sides run only over the height of the hole. This leaves the path calls alone, as the present code does, and at whole pixels the result is the same as the even-odd fill. At fractional positions the joints may be slightly light, which I accept in this rare case in exchange for not touching the caller's path.

For origin (10, 10) and size 20 by 5, the hole is (11, 11) with size 18 by 3. The strips are then the top at y 10, the bottom at y 14, the left at x 10 and the right at x 29, with both sides running from y 11 to 14. The outer positions match those of the present strips, and only the doubled corners go. With an opaque colour in normal mode, on whole pixels, the picture is unchanged.

The order of the checks in UIRectFrame matters a little. The missing-context return stays first. CGRectStandardize comes next, so negative sizes still describe the same area, and CGRectIsEmpty is then asked about the standardized rectangle. After that the hole is computed only for a rectangle with real area. An opaque frame at a fractional position does change slightly at its outer corners, because their partial coverage is no longer applied twice; that is more accurate.

I keep the colour and blend mode as they are, and do not borrow the copy mode that UIRectFill uses. Switching the frame to copy would also hide the double corners, but it would replace the background instead of blending with it, and a caller who chose a blend mode would lose it. The thickness becomes a named constant, since both the inset and the strips depend on it, and std::array needs its header.

Tests should pin down a translucent 4 by 4 frame with equal alpha at a corner and an edge and a clear centre. They should also cover a half-point-high rectangle in a scale 2 image context that paints only its own pixel row, and a 20 by 0 rectangle that paints nothing. A rectangle with a negative size should match its standardized form. One more case should add a shape to the path, draw a translucent frame, and check that the shape is not filled and the corners are still even. Whether fillRect itself leaves a pending path intact still has to be checked in CGContext; the frame relies on it exactly as it does today.

@@ -3,6 +3,8 @@
  * Pushed contexts and image contexts share that one stack, marked by kind so each is removed only
  * by its own closing call. The fill, frame and colour functions look up the top on each call and
  * do nothing when there is none.
+ * A frame covers each part of its area once, so translucent colours and blend modes act evenly on
+ * edges and corners, and it never reaches outside its rectangle.
  */
 #include <UIKit/UIGraphics.h>
 
@@ -10,10 +12,14 @@
 #include <UIKit/UIScreen.h>
 #include <UIKit/private/UIGraphicsContextStack.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// How thick the sides of UIRectFrame's frame are, in points.
+constexpr CGFloat frameThickness = 1;
 
 struct StackEntry {
     CGContextRef context; // null for an image context of an empty size
@@ -25,6 +31,47 @@
 {
     static std::vector<StackEntry> stack;
     return stack;
+}
+
+// The area between `rect` and `hole` as four strips that do not overlap: top and bottom run the
+// full width, left and right only the height of the hole. `hole` is `rect` inset by the frame's
+// thickness and must not be empty. For origin (10, 10) and size 20 × 5 the bottom strip starts at
+// y 14, the right one at x 29, and both side strips run from y 11 to y 14.
+std::array<CGRect, 4> frameStrips(const CGRect& rect, const CGRect& hole)
+{
+    return { {
+        CGRectMake(rect.origin.x, rect.origin.y, rect.size.width, frameThickness),
+        CGRectMake(rect.origin.x, CGRectGetMaxY(hole), rect.size.width, frameThickness),
+        CGRectMake(rect.origin.x, hole.origin.y, frameThickness, hole.size.height),
+        CGRectMake(CGRectGetMaxX(hole), hole.origin.y, frameThickness, hole.size.height),
+    } };
+}
+
+// Fills the frame just inside `rect`, which must be standardized and not empty, with the context's
+// current fill colour and blend mode.
+void fillFrame(CGContext& context, const CGRect& rect)
+{
+    // Null when the rectangle is thinner than two sides, empty when the sides exactly meet. Either
+    // way nothing is left open in the middle, and the frame is the whole rectangle.
+    const CGRect hole = CGRectInset(rect, frameThickness, frameThickness);
+    if (CGRectIsEmpty(hole)) {
+        context.fillRect(rect);
+        return;
+    }
+
+    // One even-odd fill blends the whole ring at once. Separate strips would leave faint joints
+    // where their antialiased ends meet inside a pixel.
+    if (context.isPathEmpty()) {
+        context.addRect(rect);
+        context.addRect(hole);
+        context.eoFillPath();
+        return;
+    }
+
+    // The caller is in the middle of building a path. Adding to it would fill and consume the
+    // caller's shape along with the frame, so the frame is drawn without the path.
+    for (const CGRect& strip : frameStrips(rect, hole))
+        context.fillRect(strip);
 }
 
 } // namespace
@@ -134,14 +181,13 @@
     auto context = UIGraphicsGetCurrentContext();
     if (!context)
         return;
-    // A negative width or height is turned positive first, so the strips below fall inside the
-    // rectangle. For origin (10, 10) and size 20 × 5 the bottom strip starts at y 14 and the right
-    // one at x 29.
+    // A negative width or height is turned positive first, so the frame falls inside the
+    // rectangle.
     rect = CGRectStandardize(rect);
-    context->fillRect(CGRectMake(rect.origin.x, rect.origin.y, rect.size.width, 1));
-    context->fillRect(CGRectMake(rect.origin.x, CGRectGetMaxY(rect) - 1, rect.size.width, 1));
-    context->fillRect(CGRectMake(rect.origin.x, rect.origin.y, 1, rect.size.height));
-    context->fillRect(CGRectMake(CGRectGetMaxX(rect) - 1, rect.origin.y, 1, rect.size.height));
+    // A rectangle without area, CGRectNull included, has no inside to put a frame in.
+    if (CGRectIsEmpty(rect))
+        return;
+    fillFrame(*context, rect);
 }
 
 void UIColorSet(const UIColor& color)
